The key set tests check that bad calls are refused, but mostly not that the key set survives them. The refused types and raw sets are tried on keys that hold nothing worth losing, and the refused rectangles are only checked for added exclusion keys. Picks well outside the frame, and frames that refuse to hand out their pixels, should be covered too. In these cases the tests should show that the raw set stays byte for byte the same, because a user who mis-clicks or feeds a bad frame must not lose picked keys.

The declared contract of the key builder is that a call that fails changes nothing. The tests look at this from the wrong side: they check the returned code and the number of logged errors, and they rarely look at the keys afterwards. A regression that cleared or altered the set before noticing bad input would still return `E_INVALIDARG`, and these tests would pass.

The type check shows the gap best. Just before its loop, the test asserts that `nKeysUsed` is 0 and that the type is `eCKT_Auto`, so the key under test is empty. `TypeSet` is then called with 0, 1, 6 and -1 and must return `E_INVALIDARG`. If `TypeSet(-1)` dropped the keys first and rejected the type second, there would be no keys to miss.

The refused raw sets have the same weakness. Each of the counts -3 and 17 goes to a temporary from `NewKey()`, which disappears at the end of the statement. Nothing can be read back from it, so a `RawSet` that copies the structure and then rejects the count would go unnoticed. The refused rectangles do a little better, because the test asserts afterwards that there are 0 exclusion keys. That says nothing about the ordinary keys or the switches.

Two kinds of refusal deserve tests of their own. One is a pick outside the frame, which is what a host sends when a click lands beside the picture. The other is a frame whose `VideoPtrGet` fails. There the sampling has already begun from the caller's point of view, but no pixel can be read, so it is a natural place for a half-finished change to slip in.

I want one comparison that all these cases share, so I add a helper, `ExpectRaw`, that reads the raw set through `RawOf` and holds it against an earlier copy with `memcmp`. Comparing bytes suits this structure: its declared size of 672 bytes is exactly its 32-bit fields, so there is no padding that could differ by accident. `RawOf` also fills its buffer with 0xCD first, so any byte that `RawGet` skipped would be the same pattern in both copies and cause no false alarm.

A failed `memcmp` only says that something differs. The helper therefore compares `eType` and `nKeysUsed` first, with ordinary expectations that print both values. Those two fields are the likeliest to change when a call goes wrong halfway, and seeing 4 against 3 tells the reader at once that a type was switched.

I also consider a helper that takes the refused call as a function and does the comparison before and after it. It would save a line per case, but the loop over points uses structured bindings, and capturing those in a lambda is not valid in C++17. Taking the snapshot once before a loop is also stricter: each refused call is compared with the state before the first one, so small changes cannot add up unnoticed.

For the types, I pick a point after the reset and assert that the set has at least one key before the loop starts. With the value 6, the present lines only show that an empty key refuses it. With the new lines, the call must still return `E_INVALIDARG`, and the picked keys must still be there with the type they had. The count of four logged errors stays as it is, since the extra pick is a valid call and does not log that text.

For the raw sets, one key with a picked point replaces the temporaries. The structure it is offered also has the type `eCKT_HLS` and a `bColorCancel` of 5, so that a copy made too early would show in more than the count. With `nKeysUsed` at 17 the test then expects the refusal, one error, and the set from before. For the rectangles, the snapshot is taken before the loop and compared after each of the four, while the existing checks of the log and of the exclusion keys remain.

For the points, the frame is 64 x 48, and the builder samples the 7 x 7 pixels around a point as far as they lie in the frame. I choose points whose square misses the frame completely. At 67,20 the square covers columns 64 to 70, and the last column of the frame is 63. At -4,20 it covers columns -7 to -1. The rows 51 and -4 do the same below and above. There is nothing to sample at any of them, so the refusal follows directly from the contract. Each point is tried both as an ordinary and as an exclusion pick, on a set that holds keys of both kinds.

For the frame that fails, `CHookFrame` already lets a test answer a method without calling the wrapped frame, so I return `E_FAIL` from `VideoPtrGet` and let everything else through. `AddPoint`, `AddRect` and `Detect` are each called on it. I expect a failure and not one exact code, because what matters here is that the keys survive. The detection asks for `type=hls`, since a type among the options is also set on the key. If that happened before the frame was opened, the set would lose its picked keys, and the comparison would catch it.

None of this needs a change in the key object, and no existing expectation is relaxed. The one thing I rely on beyond the refusals is that two reads without a change between them give the same bytes, which the builder's declaration promises when it says that a set is handed out unchanged until a key changes. The new loops carry a trace with the type, the count or the point, so a failure inside the shared helper can be traced to its input.

@@ -61,6 +61,16 @@
     std::memset(&raw, 0xCD, sizeof(raw));
     EXPECT_EQ(_cpKey->RawGet(&raw), S_OK);
     return raw;
+}
+
+/// Holds the raw set of a key against one read before, byte for byte.
+void ExpectRaw(const CZPtr<IZKey>& _cpKey, const CHROMA_KEY_RAW& _rawExpected)
+{
+    const CHROMA_KEY_RAW raw = RawOf(_cpKey);
+    // Type and count come first, because they say more than a failed memcmp does.
+    EXPECT_EQ(raw.eType, _rawExpected.eType);
+    EXPECT_EQ(raw.nKeysUsed, _rawExpected.nKeysUsed);
+    EXPECT_EQ(std::memcmp(&raw, &_rawExpected, sizeof(raw)), 0) << "the key set has changed";
 }
 
 int Count(const CZPtr<IZKey>& _cpKey, BOOL _bExclude)
@@ -106,6 +116,25 @@
     }
 }
 
+// A pick samples 7 x 7 pixels. The square around each of these points misses the frame of 64 x 48
+// on another side, so there is nothing to sample, and the keys of both kinds stay as they are.
+TEST(CoZKey, PointOutsideTheFrameChangesNothing)
+{
+    const auto cpFrame = TestFrame_Make(eZFCC_UYVY, 64, 48);
+    const auto cpKey = NewKey();
+    ASSERT_EQ(cpKey->AddPoint(cpFrame.Get(), 8, 40, FALSE), S_OK);
+    ASSERT_EQ(cpKey->AddPoint(cpFrame.Get(), 50, 5, TRUE), S_OK);
+    const CHROMA_KEY_RAW raw = RawOf(cpKey);
+    const CLogCatcher log;
+    for (const BOOL bExclude : {FALSE, TRUE})
+        for (const auto& [nX, nY] : {std::pair{67, 20}, {-4, 20}, {11, 51}, {11, -4}})
+        {
+            SCOPED_TRACE(testing::Message() << nX << ',' << nY << " exclude " << bExclude);
+            EXPECT_EQ(cpKey->AddPoint(cpFrame.Get(), nX, nY, bExclude), E_INVALIDARG);
+            ExpectRaw(cpKey, raw);
+        }
+}
+
 // The backdrop's green falls from 180 to about 101 over 120 rows, since nDark reaches 119 * 2 / 3
 // = 79. That spread is why one rectangle yields several keys.
 TEST(CoZKey, RectangleIsCutIntoPartsAndStraysAreLeftOut)
@@ -133,11 +162,15 @@
     // 4,4 to 5,5 holds one pixel, so the right and bottom edges are exclusive.
     ASSERT_EQ(NewKey()->AddRect(cpFrame.Get(), 4, 4, 5, 5, FALSE), S_OK) << "one pixel";
     CLogCatcher log;
+    const CHROMA_KEY_RAW raw = RawOf(cpKey);
     // Each rectangle holds no pixel of the frame: one has zero width, one lies right of it, one
     // ends at 0, and one lies below. Each is refused with one error, and none adds an exclusion
-    // key.
+    // key or changes the set in another way.
     for (const auto& arrRect : {std::array{3, 3, 3, 9}, {160, 0, 170, 9}, {-9, -9, 0, 0}, {0, 120, 9, 121}})
+    {
         EXPECT_EQ(cpKey->AddRect(cpFrame.Get(), arrRect[0], arrRect[1], arrRect[2], arrRect[3], TRUE), E_INVALIDARG);
+        ExpectRaw(cpKey, raw);
+    }
     EXPECT_EQ(log.Count("holds no pixel of the frame of 160 x 120", eZLog_Error), 4u);
     EXPECT_EQ(Count(cpKey, TRUE), 0);
 }
@@ -185,8 +218,16 @@
     EXPECT_EQ(RawOf(cpKey).nKeysUsed, 0);
     EXPECT_EQ(RawOf(cpKey).eType, eCKT_Auto);
     CLogCatcher log;
+    // A refused type must not drop keys, so there have to be some.
+    ASSERT_EQ(cpKey->AddPoint(cpFrame.Get(), 8, 40, FALSE), S_OK);
+    const CHROMA_KEY_RAW raw = RawOf(cpKey);
+    ASSERT_GT(raw.nKeysUsed, 0);
     for (const int nType : {0, 1, 6, -1})
+    {
+        SCOPED_TRACE(nType);
         EXPECT_EQ(cpKey->TypeSet(static_cast<eCK_Type>(nType)), E_INVALIDARG);
+        ExpectRaw(cpKey, raw);
+    }
     EXPECT_EQ(log.Count("cannot be of type", eZLog_Error), 4u);
 }
 
@@ -249,13 +290,21 @@
             // gets 255 on the first pick.
             EXPECT_EQ(rawNew.nMaxTransparent, nUsed > 0 ? 0 : 255);
         }
-    // -3 and 17 lie outside 0..16 and are refused with one error each.
+    // -3 and 17 lie outside 0..16 and are refused with one error each. The key keeps the set it
+    // has, and takes neither the type nor the switch of the refused one.
+    const auto cpKey = NewKey();
+    ASSERT_EQ(cpKey->AddPoint(cpFrame.Get(), 8, 40, FALSE), S_OK);
+    const CHROMA_KEY_RAW rawBefore = RawOf(cpKey);
     for (const int nUsed : {-3, 17})
     {
+        SCOPED_TRACE(nUsed);
         const CLogCatcher log;
         CHROMA_KEY_RAW raw = {};
+        raw.eType = eCKT_HLS;
         raw.nKeysUsed = nUsed;
-        EXPECT_EQ(NewKey()->RawSet(&raw), E_INVALIDARG);
+        raw.bColorCancel = 5;
+        EXPECT_EQ(cpKey->RawSet(&raw), E_INVALIDARG);
+        ExpectRaw(cpKey, rawBefore);
         EXPECT_EQ(log.Count("a set has 0 to 16 keys", eZLog_Error), 1u);
     }
 }
@@ -387,6 +436,26 @@
         EXPECT_EQ(cpKey->MaxKeysSet(nMax, TRUE), S_OK) << "clamped";
 }
 
+// The hook refuses the pixels of the frame, so every way to sample it fails. The keys picked before
+// stay, also where detection was asked for another type.
+TEST(CoZKeyBorder, KeepsItsKeysWhenAFrameRefusesItsPixels)
+{
+    const auto cpGreen = Frame(eZFCC_UYVY, 64, 48, [](int, int) { return c_rgbGreen; });
+    const auto cpKey = NewKey();
+    ASSERT_EQ(cpKey->AddPoint(cpGreen.Get(), 9, 9, FALSE), S_OK);
+    const CHROMA_KEY_RAW raw = RawOf(cpKey);
+    const auto cpFrame = CHookFrame::Make(cpGreen.Get(), [](const std::string& _strMethod) -> HRESULT {
+        return _strMethod == "VideoPtrGet" ? E_FAIL : S_OK;
+    });
+    const CLogCatcher log;
+    EXPECT_TRUE(FAILED(cpKey->AddPoint(cpFrame.Get(), 9, 9, FALSE)));
+    ExpectRaw(cpKey, raw);
+    EXPECT_TRUE(FAILED(cpKey->AddRect(cpFrame.Get(), 0, 0, 64, 48, TRUE)));
+    ExpectRaw(cpKey, raw);
+    EXPECT_TRUE(FAILED(Detect(cpKey, cpFrame.Get(), L"type=hls")));
+    ExpectRaw(cpKey, raw);
+}
+
 // The count taken inside VideoPtrGet is 0, so the new key is added only after the frame's pixels
 // have been read. The key also answers Count from within that call.
 TEST(CoZKeyBorder, TakesACallOutOfAMethodOfItsFrame)
